The voice tests leave several parts of the voice record's contract untested. Only a missing `voiceId` is checked, not a missing `extension` or `model`, and nothing covers the misspelling `voice_id` or a bare null or number in place of the record. A 257-byte model is refused, but no test shows that 256 bytes pass. The tests should cover these cases. They should also try every provider with every provider's model prefix, and follow a record from reading to the preview check, so that a provider or limit that goes wrong is noticed.

The tests cover two stages. `read_voice` turns JSON into a `Voice` or a fault text, and `check_preview` then returns the matching provider or a sentence for the user. Both stages have checks today, but those checks rest on single examples where the rule is about all three keys or all providers. The work is therefore to extend the coverage, and the program itself should not need to change.

On the reading side, the present check for a missing key leaves out `voiceId` and expects "missing field `voiceId`". The same rule holds for `extension` and `model`, so I want one case for each. The type faults have a similar gap: the null case next to the array check puts the null in `model`. I add an integer in `extension` and a null in `voiceId`, because a reader that treated `voiceId` as optional when it is null would probably slip through today.

The most likely mistake in a hand-written record is the key `voice_id`, since that is the name of the struct's field. Take the record with `extension` "a", `model` "m" and an empty `voice_id`. The present lines check an extra `speed` key and an absent `voiceId` separately, but not a record that has both faults at once. The new case expects "unknown field `voice_id`, expected one of `extension`, `model`, `voiceId`". This follows from `StrictObject`, which checks the keys against its fixed list before it reads any field, so the unknown key is reported and the missing one is not.

An array in place of the object is already refused with "invalid type: sequence, expected struct Voice". I add a bare `null` and a bare `5`, which give "invalid type: null, expected struct Voice" and "invalid type: integer `5`, expected struct Voice". The first one matters because null inside a field has different wording, ending in "expected a string". The test should show that the two levels are not confused.

On the preview side, the comment above the cases says that each extension must go with its own model prefix. `voice_providers` has four entries, so there are sixteen combinations, of which four must pass and twelve must fail. Writing sixteen rows by hand would be long, and the rows would not grow with the table. I prefer two nested loops over `voice_providers`: the extension comes from one entry and the prefix from the other, and the expected outcome is the provider's id when both are the same entry and the usual sentence otherwise. A provider added later is then covered without further work.

The length limit has a similar one-sided check. The comment describes a 256-byte voice ID that passes and a 257-byte one that fails, but for the model it describes only the 257-byte failure. If the limit were wrongly set to 255, the 257-byte model would still be refused and the present case would still pass. In the new test each provider's prefix is filled with letters to 256 bytes, which must give the provider's id, and one more letter must give the refusal. The filling starts from the prefix, so the prefix counts towards the limit, just as the comment counts it for the 257-byte model.

One more test connects the two stages. A record with `extension` "a" reads without a fault, because reading checks only the shape, and the preview check then answers "Unsupported voice extension." A second record is built from the first entry of `voice_providers`. It reads, passes with the text "Hello", and is refused when the text is empty. This shows that a `Voice` produced by the reader, and not only one built by hand, is what the preview check accepts or refuses.

Three tests now need the provider's id or the sentence as one string, and the loop in `PreviewChecks` computes that inline. I move the expression into a small helper beside `read_fault`, so the three tests read the outcome in the same way. The refusal sentence is a local constant in `PreviewChecks`, and I move it to the same scope with its text unchanged. As a `const char*` it still converts to the `std::string` in `Case`, and it can also stand beside a `std::string_view` id in a conditional expression.

I keep the values in the new cases modest, so that each one tests a single rule. The pairings use a plain model name, a non-empty voice ID and the text "Hello", so that only the prefix can cause a refusal. I do not test which sentence is given when both the extension and the text are wrong, because the header does not state an order. The existing rows of the table keep their inputs and their expected outcomes.

@@ -20,6 +20,15 @@
     return voice ? "(read)" : voice.error();
 }
 
+constexpr const char* invalid = "Choose a valid voice and enter up to 4,000 characters.";
+
+// A successful check yields something that points to the provider, so its id shows which one was
+// matched. A refusal gives the sentence for the user.
+std::string preview_outcome(const Voice& voice, std::string_view text) {
+    auto checked = check_preview(voice, text);
+    return checked ? std::string((*checked)->id) : checked.error().sentence;
+}
+
 TEST(VoiceRecord, HasExactlyThreeStringKeys) {
     // The keys are in a different order from the struct's fields, so they must be matched by name.
     auto voice = read_voice(Json{{"voiceId", "v"}, {"model", "google/tts"}, {"extension", "gemini"}});
@@ -29,12 +38,23 @@
     EXPECT_EQ(voice->voice_id, "v");
 
     EXPECT_EQ(read_fault(R"({"extension": "gemini", "model": "google/tts"})"), "missing field `voiceId`");
+    EXPECT_EQ(read_fault(R"({"extension": "a", "voiceId": ""})"), "missing field `model`");
+    EXPECT_EQ(read_fault(R"({"model": "m", "voiceId": ""})"), "missing field `extension`");
+    // The struct's own field name is not a key, and it is reported ahead of the missing `voiceId`.
+    EXPECT_EQ(read_fault(R"({"extension": "a", "model": "m", "voice_id": ""})"),
+              "unknown field `voice_id`, expected one of `extension`, `model`, `voiceId`");
     EXPECT_EQ(read_fault(R"({"extension": "gemini", "model": "m", "voiceId": "", "speed": 1})"),
               "unknown field `speed`, expected one of `extension`, `model`, `voiceId`");
     EXPECT_EQ(read_fault(R"({"extension": "gemini", "model": 5, "voiceId": ""})"),
               "invalid type: integer `5`, expected a string");
     EXPECT_EQ(read_fault(R"({"extension": "gemini", "model": null, "voiceId": ""})"),
               "invalid type: null, expected a string");
+    EXPECT_EQ(read_fault(R"({"extension": 5, "model": "m", "voiceId": ""})"),
+              "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(read_fault(R"({"extension": "a", "model": "m", "voiceId": null})"),
+              "invalid type: null, expected a string");
+    EXPECT_EQ(read_fault("null"), "invalid type: null, expected struct Voice");
+    EXPECT_EQ(read_fault("5"), "invalid type: integer `5`, expected struct Voice");
     // The values are in field order, yet an array is not accepted in place of an object.
     EXPECT_EQ(read_fault(R"(["gemini", "google/tts", ""])"), "invalid type: sequence, expected struct Voice");
     EXPECT_FALSE(json::parse_strict(R"({"extension": "a", "extension": "b", "model": "m", "voiceId": ""})"))
@@ -42,7 +62,6 @@
 }
 
 TEST(VoiceRecord, PreviewChecks) {
-    const std::string invalid = "Choose a valid voice and enter up to 4,000 characters.";
     std::string longest;
     for (int i = 0; i < 4000; ++i) longest += "\xC3\xA9";  // 4,000 code points, 8,000 bytes
     struct Case {
@@ -53,6 +72,7 @@
     // The length cases sit on the boundary: a 256-byte voice ID passes and 257 fails, and
     // "fish-audio/" plus 246 letters makes a 257-byte model that fails. Extensions are
     // case-sensitive, and each must go with its own model prefix, which for gemini is "google/".
+    // The next test tries every such pairing and fills each provider's model up to the limit.
     // The bytes C2 85 encode the control character U+0085, and E3 80 80 is the ideographic space,
     // so text made only of Unicode whitespace counts as empty.
     for (const auto& c : std::vector<Case>{
@@ -71,11 +91,39 @@
              {{"gemini", "google/tts", ""}, longest + "x", invalid},
          }) {
         SCOPED_TRACE(c.voice.extension + " " + c.voice.model);
-        auto checked = check_preview(c.voice, c.text);
-        // A successful check yields something that points to the provider, so its id shows which
-        // one was matched.
-        EXPECT_EQ(checked ? std::string((*checked)->id) : checked.error().sentence, c.outcome);
+        EXPECT_EQ(preview_outcome(c.voice, c.text), c.outcome);
     }
+}
+
+TEST(VoiceRecord, EachProviderTakesOnlyItsOwnModels) {
+    for (const auto& provider : voice_providers) {
+        const std::string id(provider.id);
+        for (const auto& owner : voice_providers) {
+            const std::string model = std::string(owner.model_prefix) + "tts";
+            SCOPED_TRACE(id + " " + model);
+            EXPECT_EQ(preview_outcome({id, model, "v"}, "Hello"), provider.id == owner.id ? provider.id : invalid);
+        }
+        // The prefix counts towards the model's 256 bytes.
+        SCOPED_TRACE(id);
+        std::string filled(provider.model_prefix);
+        filled.resize(256, 'm');
+        EXPECT_EQ(preview_outcome({id, filled, "v"}, "Hello"), id);
+        EXPECT_EQ(preview_outcome({id, filled + "m", "v"}, "Hello"), invalid);
+    }
+}
+
+TEST(VoiceRecord, CanReadWellAndStillBeRefused) {
+    auto unknown = read_voice(Json{{"extension", "a"}, {"model", "a/tts"}, {"voiceId", ""}});
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(preview_outcome(*unknown, "Hello"), "Unsupported voice extension.");
+
+    const auto& provider = voice_providers.front();
+    auto known = read_voice(Json{{"extension", std::string(provider.id)},
+                                 {"model", std::string(provider.model_prefix) + "tts"},
+                                 {"voiceId", "v"}});
+    ASSERT_TRUE(known);
+    EXPECT_EQ(preview_outcome(*known, "Hello"), provider.id);
+    EXPECT_EQ(preview_outcome(*known, ""), invalid);
 }
 
 }  // namespace
